A descriptor that has a "last_stand" "stand" clip but no "enter" clip gets no last-stand animation at all. `LastStandEnter` stops the player and returns, so the knocked-down player keeps the upright pose and the stand clip that `CanRevive` waits for never starts. Let such a player go straight into the stand clip, with a softer blend than the usual one, because no fall clip covers the change of pose. A descriptor with both clips must play exactly as it does today, and one without a stand clip must still play nothing.

`LastStandEnter` draws two clips, `enter` and `stand`, and `RandomClip` returns -1 for one it cannot find. The condition `enter < 0 || stand < 0` treats both as equally necessary, so a missing enter clip also throws away a stand clip that was found. `Stop` has already run by then, which leaves the player halted but not visibly knocked down.

The two clips do not carry the same weight. The enter clip is only the passage into the state, while the stand clip is the state itself. The comment on `CanRevive` says that readiness goes by the clip being played and that a player in the enter clip does not count yet. A player whose stand clip never starts therefore never becomes ready, although the descriptor has the one clip that matters. Relaxing the condition to `stand < 0` alone matches that dependency.

The opposite case should stay refused. An enter clip without a stand clip would bring the player down with nothing to hold the pose afterwards, and `CanRevive` would still have no stand clip to find. For the same reason I don't want to substitute some other clip for the missing one: that would put the player in a pose nobody authored for this state. I also keep `Stop` where it is, ahead of the draws, so a descriptor without a stand clip gives the same result as now.

The blend needs its own value. `kLastStandBlend` is 0.15, which is short because the enter clip shows the movement to the ground. When the stand clip comes in alone, the blend is the only thing between an upright body and a lowered one, and 0.15 would probably look like a snap. I add `kLastStandDirectBlend` at 0.4 for that case only. The number is a judgement about feel, so it should be checked on screen, and as a named constant it is easy to tune. Raising `kLastStandBlend` itself would be wrong, since it would also slow the start of the ordinary sequence.

Take a descriptor where `enter` comes out as -1 and `stand` as 12. At present the condition is true because of `enter`, and neither `PlayAnimationExF` call is made. With the new condition the method continues, picks 0.4 as the stand blend, and makes one call, for clip 12 with 0 as its fifth argument. The call for the enter clip is skipped, so the -1 never reaches the mixer.

Now take `enter` as 7 and `stand` as 12. Today the mixer gets clip 12 with 0 and then clip 7 with 1, both with a blend of 0.15. The new code makes the same two calls in the same order with the same values, because the longer blend is chosen only when `has_enter` is false. If `stand` is -1, the method returns before any call, whatever `enter` holds.

One consequence is worth stating beside `CanRevive`: without an enter clip there is no delay before the player counts as ready for revival, because the stand clip is on from the start. I think that is right, since the delay exists to let the fall finish and here there is no fall. `CanRevive` needs no new code, but its comment should mention this case. The opening comment of the file should also say which clips the state uses and which one entering requires, since that is what someone preparing a descriptor needs to know.

Tests should cover the three descriptors: both clips, stand only, and enter only. The first should pin the order of the two calls and the 0.15 blend, the second a single stand call with 0.4 and `CanRevive` turning true in a multiplayer session, and the third no call at all. An existing player test expects `CanRevive` to be false when no last-stand clip plays, and that still holds, because a descriptor without a stand clip still starts nothing.

@@ -1,5 +1,10 @@
 // csControllerActorPlayer: last stand, the knocked-down state of a multiplayer game from which a
 // team-mate revives the player. Outside a multiplayer game there is none.
+//
+// The clips come from the player's descriptor, each by the category "last_stand" and a second one:
+// "enter" (the fall), "stand" (the wait for a team-mate) and "revival". Entering needs the stand
+// clip only: without an enter clip the player goes straight into the stand clip, over a longer
+// blend.
 #include "actors/ActorProperties.h"
 #include "actors/BaseActor.h"
 #include "anim/asActorAnimationMixer.h"
@@ -19,6 +24,9 @@
 }
 
 constexpr float kLastStandBlend = 0.15f;
+// The blend into the stand clip when no enter clip shows the fall: the blend alone then brings the
+// body down, and the usual one would make it snap.
+constexpr float kLastStandDirectBlend = 0.4f;
 
 }  // namespace
 
@@ -26,7 +34,8 @@
 bool csControllerActorPlayer::IsLastStand() { return SessionManager::IsMultiplayer() && IsInjuried(); }
 
 // Goes by the clip being played, not by the injured state, so a player still in the enter clip is
-// not yet reported as ready for revival.
+// not yet reported as ready for revival. Where the descriptor has no enter clip there is no such
+// wait: the stand clip plays from the start.
 bool csControllerActorPlayer::CanRevive()
 {
     asActorAnimationMixer* mixer = Mixer();
@@ -43,10 +52,14 @@
     Stop();
     const int32_t enter = RandomClip(*descriptor, "last_stand", "enter");
     const int32_t stand = RandomClip(*descriptor, "last_stand", "stand");
-    // Both clips are needed; with one missing neither plays, though Stop has already run.
-    if (enter < 0 || stand < 0) return;
-    mixer->PlayAnimationExF(2.0f, kLastStandBlend, 0.0f, true, 0, stand, nullptr);
-    mixer->PlayAnimationExF(2.0f, kLastStandBlend, 0.0f, true, 1, enter, nullptr);
+    // The stand clip is the one CanRevive waits for, so without it the enter clip does not play
+    // either, though Stop has already run.
+    if (stand < 0) return;
+    // The enter clip is optional; with none the stand clip takes over the fall by a longer blend.
+    const bool has_enter = enter >= 0;
+    const float stand_blend = has_enter ? kLastStandBlend : kLastStandDirectBlend;
+    mixer->PlayAnimationExF(2.0f, stand_blend, 0.0f, true, 0, stand, nullptr);
+    if (has_enter) mixer->PlayAnimationExF(2.0f, kLastStandBlend, 0.0f, true, 1, enter, nullptr);
 }
 
 void csControllerActorPlayer::LastStandRevival()
